When the frame benchmark cannot build its scene, its output should say why. Today a host failure gives only a fixed text, and a rejected atlas goes unnoticed, so timings may cover a scene without its sprites. Both failures should skip the benchmark with the engine's own error message.

MakeScene loses two errors. When engine::Host::Create fails, it returns nullptr and drops the Result, so FrameWith2000SpritesAnd200Labels can only report the fixed text "cannot start the host". The Status from AddAtlas is cast to void, so a failure there is not noticed at all. The second case is worse: a SpriteRenderer whose name is not in the library draws nothing, so the benchmark would go on and publish a time for a frame without its sprites.

Both engine calls already return an Error with a message, so the text only has to reach the benchmark's output. I pass benchmark::State into MakeScene and call SkipWithError where each failure occurs. Returning a Result from MakeScene would also work, but it would change what the function returns on success and leave the caller to unpack the error. With the state passed in, null still means failure, and the caller only has to return. I pass the message through c_str(), because SkipWithError accepts a C string whether the library declares its parameter as const char* or as a std::string reference.

Suppose Host::Create fails with the message "no video device". The present code reports "cannot start the host"; the new code reports "cannot start the host: no video device". Now suppose the JSON lost a bracket and AddAtlas returned an error. At present the scene is built anyway and timed. With the change, the run is skipped with "cannot add the atlas: " followed by the engine's message, before any sprite object is created.

On the atlas failure the host already exists, and it is destroyed when MakeScene returns. That is safe because the registry belongs to the caller and outlives it. The caller must still return before the timing loop, and its null check does that. On success the atlas, its JSON and the timed loop are the same as before, so the measured work does not change. A check by hand would be to break the JSON temporarily and confirm that both the SDL and the null device variants are skipped with the atlas message.

@@ -24,23 +24,31 @@
     }
 };
 
-// Returns null when the host cannot be created. The registry belongs to the caller, which declares
-// it before the host so that it is destroyed after it.
-std::unique_ptr<engine::Host> MakeScene(bool null_renderer, engine::ComponentRegistry& registry) {
+// Returns null when the host or the atlas cannot be created, after skipping the benchmark with the
+// engine's error. The registry belongs to the caller, which declares it before the host so that it
+// is destroyed after it.
+std::unique_ptr<engine::Host> MakeScene(benchmark::State& state, bool null_renderer, engine::ComponentRegistry& registry) {
     engine::HostOptions o;
     o.headless = true;
     o.virtual_time = true;
     o.null_renderer = null_renderer;
     auto h = engine::Host::Create(o, &registry);
-    if (!h) return nullptr;
+    if (!h) {
+        state.SkipWithError(("cannot start the host: " + h.error().message).c_str());
+        return nullptr;
+    }
     auto host = std::move(*h);
     // Two 32 x 32 squares side by side; the JSON below names the left one "a" and the right one
     // "b", and its rectangles must match these fills.
     engine::Image atlas(64, 32);
     atlas.FillRect(0, 0, 32, 32, {1, 0.5f, 0.2f, 1});
     atlas.FillRect(32, 0, 32, 32, {0.2f, 0.6f, 1, 1});
-    (void)host->sprites().AddAtlas("bench", atlas,
-                                   R"({"sprites": {"a": {"rect": [0, 0, 32, 32]}, "b": {"rect": [32, 0, 32, 32]}}})");
+    const engine::Status added = host->sprites().AddAtlas(
+        "bench", atlas, R"({"sprites": {"a": {"rect": [0, 0, 32, 32]}, "b": {"rect": [32, 0, 32, 32]}}})");
+    if (!added) {  // without the atlas the sprites would draw nothing and the time would mislead
+        state.SkipWithError(("cannot add the atlas: " + added.error().message).c_str());
+        return nullptr;
+    }
     engine::World& w = host->world();
     auto* cam = w.CreateObject("cam");
     cam->transform().set_localPosition({0, 0, -100});
@@ -75,11 +83,8 @@
 
 void FrameWith2000SpritesAnd200Labels(benchmark::State& state) {
     engine::ComponentRegistry registry;
-    auto host = MakeScene(state.range(0) == 1, registry);
-    if (!host) {
-        state.SkipWithError("cannot start the host");
-        return;
-    }
+    auto host = MakeScene(state, state.range(0) == 1, registry);
+    if (!host) return;  // MakeScene has reported why
     // The scene is built once and kept, so each iteration times one more frame of the same world,
     // with the spinning sprites turned further.
     for (auto _ : state) host->RunFrames(1);
